In the code that moves, swaps and takes over virtual files, the same rules are spelled out more than once. The move constructor and `Swap` each list the five fields of a file by hand. The move constructor and `TakeOver` each have their own way of leaving a source unborn. `TakeOver` also mixes its relinking with the handling of a `PreChange` hook that touches the source. Please state each of these rules in one place, so that a new field or a changed rule cannot be applied to only half of the operations. Results, stops, messages and hook calls must stay as they are.

Three operations here hand an engine from one file to another: the move constructor, `Swap` and `TakeOver`. All of them rely on `Give`, which puts the engine's state into the file and corrects the engine's back pointer. What surrounds `Give` is written out separately each time, and that is where the repetition sits. Nothing is wrong in the behaviour today, so this is purely a matter of structure, and I have to keep every result identical.

The first repetition is the list of fields. The move constructor transfers `res`, `eof`, `radix`, `flags` and `type` in five statements, and `Swap` exchanges the same five in five more. If `VFile` ever gets a sixth field, both lists have to grow. Forgetting one of them gives a file that keeps a setting when it is moved but loses it when it is swapped, and the compiler says nothing about it.

The second repetition is what happens to the file that is left behind. The move constructor does it with three `std::exchange` calls: the state becomes the shared unborn one, `res` becomes `ResDone` and `eof` becomes false. `TakeOver` reaches the same end through `Give(source, UnbornState())` followed by two plain assignments. A reader has to compare the two spellings to see that they mean the same thing.

For the fields I introduce `FieldsOf`, which returns a `std::tie` of the five. A tuple of references assigns through to the objects it refers to, and its `swap` member exchanges those objects, so one list serves both operations. `flags` and `type` go through `internal::Access`, because a free function should not depend on how `VFile` protects them, and `Access` already offers `FlagsOf` and `TypeOf` for this. The only new header is `<tuple>`.

A struct that holds copies of the five values would be the obvious alternative. It would have to repeat every name and type, and it would need code to read the values out and write them back, so the list would exist three times instead of twice. Another idea is to build the move constructor on `Swap`. That fails on the contract: a moved-from file keeps its flags, `type` and `radix`, while a swap would give it the defaults of the new object. A source with `flags` at 0x002 would end up with 0.

For the file left behind I add `MakeUnborn`. It clears `res` and `eof`, puts the unborn state in place and returns the state that was there before. Returning the old state lets both callers write `Give(target, MakeUnborn(source))`, so the engine goes straight from one file to the other. Between the two calls the engine's `file` pointer still names the old owner, but no hook or other foreign code runs in that interval. I mark the function `[[nodiscard]]`, because dropping its result would lose an engine with all its blocks.

The order in the move constructor now matters. `MakeUnborn` clears `res` and `eof` of the source, so the fields must be copied first. Take a source with `res` at `ResDiskFull`, which is 15, `eof` true, `radix` 16 and `flags` 0x002. The present statements give the new file exactly these values and leave the source with `res` 0 and `eof` false, its `radix` still 16 and its `flags` still 0x002. The new lines first assign all five fields and then empty the source, with the same values on both sides. In the reverse order, the new file would wrongly show 0 and false.

`TakeOver` must not use `FieldsOf`, although it looks like a candidate. In an assignment the target keeps its own flags, `type` and `radix`, and the source keeps its own as well. Only the engine goes over, and only `res` and `eof` of the source are reset. `MakeUnborn` does precisely that and leaves the other three fields alone, which is why the two helpers stay separate.

The third piece is the nested block in `TakeOver` that runs the hook. It guards the source with `Asking`, remembers `from.changes`, asks, compares, and stops with "source changed in PreChange" when the count has moved. I lift this into `AskBeforeTaking`, which tells whether the change may go on. Suppose `from.changes` is 7 before the hook and 8 after it. Today `Halt` is called, `file.res` becomes `ResContextError` and the function returns before any block is relinked. In the new form the helper does the first two and gives false, and `TakeOver` returns at the same point. If the count stays at 7 and the hook agrees, the helper gives true and the relinking follows.

The guard's lifetime deserves a check. Today `asking` lives until the end of the `if (isChange)` block, so it still covers the `Halt` and is gone before `from.MoveTo`. As a local of the helper it covers the same stretch, and it is also released if a hook or a halt procedure throws. The helper finds the target's engine through `EngineOf(file)` instead of the reference `old`. Both should be the same engine, since the target has presumably been given its own engine before `TakeOver` is reached from `ReplaceTxt`.

The sequence of risk in `TakeOver` also stays. `from.MoveTo` may stop because of the memory, and it still comes before any ownership changes, so a throwing halt procedure leaves both files with their engines. `EndEngine(old)` still comes after the handover. In the move constructor, which is `noexcept`, the new calls only assign numbers, booleans and pointers, so I add no new way to reach `std::terminate`. Swapping a file with itself also remains harmless, because each field is exchanged with itself.

Tests should pin down behaviour, not the helpers. A move from a file with an unusual value in each of the five fields should check both sides afterwards, and a swap of two such files should check that everything has changed places. An assignment from a temporary should show that the target keeps its flags and that the source ends empty with `res` at `ResDone`. One more case needs a `PreChange` hook that edits the source, with a halt procedure that returns: the message must read as before, the target must hold `ResContextError`, and the source must still have its bytes.

@@ -6,6 +6,7 @@
 #include <vfile/result.h>
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "vfile/engine.h"
@@ -26,6 +27,20 @@
 
 internal::FileState* UnbornState() { return const_cast<Engine*>(&kUnborn); }
 
+// All that a file shows as fields, to be assigned or exchanged as one. The one list of them for moves and swaps.
+auto FieldsOf(VFile& file) {
+    using internal::Access;
+    return std::tie(file.res, file.eof, file.radix, Access::FlagsOf(file), Access::TypeOf(file));
+}
+
+// Leaves a file unborn: empty, without a failure, its flags, `type` and `radix` as they were. Gives the engine that it
+// had, which is to go to another file at once.
+[[nodiscard]] internal::FileState* MakeUnborn(VFile& file) {
+    file.res = ResDone;
+    file.eof = false;
+    return std::exchange(internal::Access::StateOf(file), UnbornState());
+}
+
 // What was said of an engine's blocks was said of its file.
 void Give(VFile& file, internal::FileState* state) {
     internal::Access::StateOf(file) = state;
@@ -42,6 +57,18 @@
     return false;
 }
 
+// Asks the hook of `file`, which must leave the source alone. False: the change is off, and both files keep their
+// engines.
+bool AskBeforeTaking(VFile& file, Engine& from, Change const& change) {
+    Asking const asking(from);
+    std::uint32_t const changes = from.changes;
+    if (!EngineOf(file).Ask(change)) return false;
+    if (from.changes == changes) return true;
+    Halt(kModule, change.operation, u"source changed in PreChange");
+    file.res = ResContextError;
+    return false;
+}
+
 }  // namespace
 
 VFile::VFile(VFile&& other) noexcept : vfileState(UnbornState()) {
@@ -50,22 +77,15 @@
         std::terminate();
     }
     if (!MayLeave(other, u"VFile")) return;
-    Give(*this, std::exchange(other.vfileState, vfileState));
-    res = std::exchange(other.res, ResDone);
-    eof = std::exchange(other.eof, false);
-    radix = other.radix;
-    flags = other.flags;
-    type = other.type;
+    FieldsOf(*this) = FieldsOf(other);  // before `res` and `eof` of the other are cleared
+    Give(*this, MakeUnborn(other));
 }
 
 void VFile::Swap(VFile& other) {
     if (!CheckSameOwner(*this, other, __LINE__)) return;
     if (!MayLeave(*this, u"Swap") || !MayLeave(other, u"Swap")) return;
-    std::swap(res, other.res);
-    std::swap(eof, other.eof);
-    std::swap(radix, other.radix);
-    std::swap(flags, other.flags);
-    std::swap(type, other.type);
+    auto theirs = FieldsOf(other);
+    FieldsOf(*this).swap(theirs);  // exchanges what the references lead to
     internal::FileState* const mine = vfileState;
     Give(*this, other.vfileState);
     Give(other, mine);
@@ -102,21 +122,9 @@
     bool const isChange = change.delLen > 0 || change.insLen > 0;
     file.SetPos(0);
     old.LoadBlock();  // looked after while the hook runs; without memory for it there is nothing to look after
-    if (isChange) {
-        Asking const asking(from);
-        std::uint32_t const changes = from.changes;
-        if (!old.Ask(change)) return;
-        if (from.changes != changes) {
-            Halt(kModule, change.operation, u"source changed in PreChange");
-            file.res = ResContextError;
-            return;
-        }
-    }
+    if (isChange && !AskBeforeTaking(file, from, change)) return;
     from.MoveTo({from.first, 0, 0});  // the memory may stop
-    Give(file, &from);
-    Give(source, UnbornState());
-    source.res = ResDone;
-    source.eof = false;
+    Give(file, MakeUnborn(source));
     EndEngine(old);
     if (isChange) Publish(file, change);
 }
